The keypad steers only straight: 8, 2, 4 and 6 set a direction, while its corner keys 7, 9, 1 and 3 do nothing. A player who wants a diagonal must hold two keys, although the game has diagonal directions and the pad reaches them. The corner keys should steer diagonally: 7 up and left, 9 up and right, 1 down and left, 3 down and right. They should combine with the other steering keys and the pad under today's precedence, Right over Left and Up over Down. The arrows and keypad 8, 2, 4 and 6 must steer as they do now.

`BuildInputCode` works out the direction in two independent steps. The horizontal step checks `key::Right`, `key::Pad6` and `PadRight`, then the same three sources for left. The vertical step does this for up and down. `Pad7`, `Pad9`, `Pad1` and `Pad3` are in no condition, so a corner key adds nothing to `code`. If no other key or button steers, `code` stays 0 and the function falls back to `oldCode & DirMask`, which means the press is silently ignored.

The result format needs no change. A diagonal is already the sum of one horizontal and one vertical direction, and the pad produces such codes: holding `PadUp | PadLeft` gives `DirUp | DirLeft`. What is missing is a way for one key to stand for two directions at once.

The smallest change would add the corner keys to the four conditions. Each corner key would then appear twice, once per axis, and every condition would grow from three checks to five. A mistake in one of them would be hard to spot, for example `Pad1` listed under up. I prefer a table, `steeringKeys`, with one row per key and the directions that key holds. A corner key's row simply names two directions, and the whole layout can be checked by reading down the list.

For the directions I reuse the `PadButton` bits instead of `DirUp` and its siblings. `padDown` already arrives in those bits, so the keys can be merged with it by a plain OR, and the precedence is then decided once for both sources. `KeySteering` collects the bits of every steering key that is down, using the existing `Down` helper. `BuildInputCode` ORs the result with `padDown` and tests one bit per condition. Other buttons in `padDown`, such as `PadA`, may remain in the merged value, because only the four steering bits are tested there.

Take `Pad7` held alone, with no pad button and `oldCode` equal to `DirRight`, which is 0x1000. Today neither step matches, `code` is 0, and the direction stays 0x1000. With the table, `KeySteering` returns `PadUp | PadLeft`, so the horizontal step gives `DirLeft` (0x0800), the vertical step adds `DirUp` (0x0200), and the direction is 0x0A00. For a key that already steers, take `Pad4` alone: the present conditions give `DirLeft`, and the merged value contains only `PadLeft`, so the result is `DirLeft` again.

Conflicting keys need a decision. Today Right beats Left and Up beats Down, because each pair is an if followed by an else. I keep that order and apply it per axis to the merged bits. `Pad9` together with the left arrow therefore gives `DirRight + DirUp`, or 0x1200, where the present code sees only the arrow and gives 0x0800. Opposite corners such as `Pad7` and `Pad3` set all four bits and also give up and right, just as all four arrows together do now. That is a little odd for two corner keys, but a special case would make the keypad follow a different rule from the arrows, so I leave it and state the rule in a comment.

The corner keys have no character in the key table, so steering with them types nothing. They also do not feed the pad's own steering values, which the name picker and the menu use, so I expect no effect there. Two things still have to be checked. A recording in which a corner key was pressed would probably play back with a different direction now. A player's own key bindings are probably translated before this function runs, and a corner key bound to something else should then not also steer.

A test should pin down each corner key alone against its two directions, starting from a different `oldCode` so that the fallback cannot hide a failure. It should also cover a corner key with an opposing arrow, a corner key with a pad direction, and the arrows with keypad 8, 2, 4 and 6 one by one, to show that moving them into the table has not changed them. One more case should build a second code with the corner key released and check that the diagonal stays as the last direction.

@@ -6,6 +6,29 @@
 #include "platform/clock.h"
 
 namespace {
+
+// A key that steers, and the directions it holds as PadButton bits.
+struct SteeringKey
+{
+    uint8_t code;
+    uint16_t directions;
+};
+
+// The arrows, and the keypad around its 5: the corner keys steer diagonally.
+constexpr SteeringKey steeringKeys[] = {
+    {key::Up, PadUp},
+    {key::Down, PadDown},
+    {key::Left, PadLeft},
+    {key::Right, PadRight},
+    {key::Pad8, PadUp},
+    {key::Pad2, PadDown},
+    {key::Pad4, PadLeft},
+    {key::Pad6, PadRight},
+    {key::Pad7, PadUp | PadLeft},
+    {key::Pad9, PadUp | PadRight},
+    {key::Pad1, PadDown | PadLeft},
+    {key::Pad3, PadDown | PadRight},
+};
 
 // When several character keys are down the last one in this order wins: a letter (later
 // letters first) beats Backspace, Backspace beats Enter, Enter beats the digits, a digit
@@ -26,6 +49,17 @@
 bool Down(const uint8_t state[KeyCount], uint8_t code)
 {
     return (state[code] & KeyDownBit) != 0;
+}
+
+// The directions of all the steering keys that are down, as PadButton bits.
+uint16_t KeySteering(const uint8_t state[KeyCount])
+{
+    uint16_t bits = 0;
+    for (const SteeringKey& k : steeringKeys) {
+        if (Down(state, k.code))
+            bits |= k.directions;
+    }
+    return bits;
 }
 
 uint16_t StickSteering(const PadState& pad)
@@ -58,13 +92,15 @@
                          InputCode oldCode)
 {
     InputCode code = 0;
-    if (Down(state, key::Right) || Down(state, key::Pad6) || (padDown & PadRight) != 0)
+    // Right wins over Left and Up over Down, whichever keys or buttons hold them.
+    const uint16_t steering = static_cast<uint16_t>(padDown | KeySteering(state));
+    if ((steering & PadRight) != 0)
         code = DirRight;
-    else if (Down(state, key::Left) || Down(state, key::Pad4) || (padDown & PadLeft) != 0)
+    else if ((steering & PadLeft) != 0)
         code = DirLeft;
-    if (Down(state, key::Up) || Down(state, key::Pad8) || (padDown & PadUp) != 0)
+    if ((steering & PadUp) != 0)
         code += DirUp;
-    else if (Down(state, key::Down) || Down(state, key::Pad2) || (padDown & PadDown) != 0)
+    else if ((steering & PadDown) != 0)
         code += DirDown;
     if (code == 0)
         code = oldCode & DirMask;
